ViewSetup.cpp releases the proxy settings, the user script and the user style sheet by hand. Each is made, passed to WebKit and then freed by a separate call that must match its type, and MakeContentManager goes through that sequence twice in a row. Nothing leaks today, but an early return or a forgotten line would leak silently, and the bookkeeping hides what the functions set up. Please make the release of these three objects automatic and MakeContentManager short to read. The proxy, the script, the style sheet and the order they are applied in must stay as they are.

CloseNetwork makes a WebKitNetworkProxySettings from ClosedProxy, passes it to the website data manager and then calls webkit_network_proxy_settings_free. MakeContentManager does the same kind of thing twice: it makes a WebKitUserScript, adds it and unrefs it, then makes a WebKitUserStyleSheet, adds it and unrefs it. These are three copies of one pattern, each with its own release function. The manager in the same function is already held by a GObjectPtr, so two ownership styles sit side by side within a few lines.

The cause is that these three types are not GObjects. GObjectPtr releases through g_object_unref, which would be wrong for them, so the raw pointers stayed raw. Nothing is leaked at present, because each function runs straight from creation to release. The weakness is that correctness depends on that straight line: a return placed between the two calls, or a fourth object copied from this pattern without its last line, would leak with no compiler complaint.

The program already has the right tool. TCFree in platform/CFree.h turns a C release function into a unique_ptr deleter, and GCharPtr and GErrorPtr are built from it in exactly this way. I therefore define three aliases of that form, ProxySettingsPtr, UserScriptPtr and UserStyleSheetPtr, each tied to its own release function. I keep them in the unnamed namespace, since they serve the functions of this file and the header need not change. I include platform/CFree.h and memory directly, because the file now names TCFree and std::unique_ptr itself.

With owners available, the creation of the script and of the sheet can move into two small functions, MakeSubmitScript and MakePageStyleSheet, which return the owner. MakeContentManager then consists of making the manager, adding the script, adding the sheet and returning. I considered a single template taking the create, add and release functions as arguments, but the two constructors differ in their third parameter, an injection time for one and a style level for the other, so such a helper would be harder to read than the repetition it removes. Keeping raw pointers with a scope guard would also work, but it would introduce a second idiom where TCFree already covers the need.

The point to check is lifetime. In MakeContentManager the owner is a temporary inside the call expression, and C++ destroys it at the end of the full expression, so after webkit_user_content_manager_add_script has returned. For the script, the reference count goes from 1 on creation to 2 when the manager takes its own reference and back to 1 on release. Under the present lines the explicit webkit_user_script_unref causes the last step; under the new ones the temporary's destructor does, at the same point, before the style sheet is even created. The sheet follows the same course.

For the proxy, the input is ClosedProxy, "http://127.0.0.1:0", with nullptr for the hosts to ignore. Both versions pass these two values to webkit_network_proxy_settings_new and hand the result over with WEBKIT_NETWORK_PROXY_MODE_CUSTOM. Today the settings are freed by the last statement of CloseNetwork; afterwards they are freed when the local owner goes out of scope, directly after the same call. The data manager does not depend on our object after that call, since the present code already frees it there.

All other arguments carry over unchanged: both user additions go to every frame, the script runs at document start, the sheet has the user level, and both URL lists stay nullptr. MakeContentManager keeps its signature and return type, so PageView, which initialises its ContentManager member from it, compiles and behaves as before. The same holds for its Context member, whose construction probably reaches CloseNetwork.

No new test result is expected, because no outcome changes. What a test of the view can usefully pin down is what these functions deliver: a form submit in a nested frame still reaches the handler, and a table inside a font element still takes that font. A run under a leak checker that creates and destroys a view would cover the ownership side, with the caveat that WebKit itself probably keeps some allocations alive until exit.

@@ -1,11 +1,22 @@
 // shell/gtk/ViewSetup.cpp
 #include "shell/gtk/ViewSetup.h"
 
+#include "platform/CFree.h"
 #include "shell/gtk/SubmitScript.h"
+
+#include <memory>
 
 namespace stellik {
 
 namespace {
+
+// Owners for the WebKit values that are no GObjects, which GObjectPtr could not release. The
+// call such a value is passed to keeps what it needs, so the owner may go right after it.
+using ProxySettingsPtr =
+    std::unique_ptr<WebKitNetworkProxySettings, TCFree<webkit_network_proxy_settings_free>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, TCFree<webkit_user_script_unref>>;
+using UserStyleSheetPtr =
+    std::unique_ptr<WebKitUserStyleSheet, TCFree<webkit_user_style_sheet_unref>>;
 
 // Refused by the system at once: nothing listens on port 0.
 constexpr const char* ClosedProxy = "http://127.0.0.1:0";
@@ -24,10 +35,23 @@
 
 void CloseNetwork(WebKitWebContext* context) {
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(ClosedProxy, nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(manager,
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
+    ProxySettingsPtr proxy(webkit_network_proxy_settings_new(ClosedProxy, nullptr));
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
+}
+
+// The submit script, for every frame at document start.
+UserScriptPtr MakeSubmitScript() {
+    return UserScriptPtr(
+        webkit_user_script_new(SubmitScriptSource(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+}
+
+// PageStyle, for every frame; at the user level a page's own style wins over it.
+UserStyleSheetPtr MakePageStyleSheet() {
+    return UserStyleSheetPtr(
+        webkit_user_style_sheet_new(PageStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
 }
 
 } // namespace
@@ -61,16 +85,8 @@
 
 GObjectPtr<WebKitUserContentManager> MakeContentManager() {
     GObjectPtr<WebKitUserContentManager> manager = AdoptObject(webkit_user_content_manager_new());
-    WebKitUserScript* script =
-        webkit_user_script_new(SubmitScriptSource(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager.get(), script);
-    webkit_user_script_unref(script);
-    WebKitUserStyleSheet* style =
-        webkit_user_style_sheet_new(PageStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(manager.get(), style);
-    webkit_user_style_sheet_unref(style);
+    webkit_user_content_manager_add_script(manager.get(), MakeSubmitScript().get());
+    webkit_user_content_manager_add_style_sheet(manager.get(), MakePageStyleSheet().get());
     return manager;
 }
 
